The Tukey post-hoc tests spell out the same checks by hand again and again. Each comparison of level means passes the means, counts, number of levels, errorsd and error degrees of freedom separately, and repeats the level count as a literal. The expected values for the three levels of B sit in two mostly empty 4 x 4 tables, and the four levels of a cell pair are unpacked anew for each check. Please remove this repetition, so that a reference value reads as one pair with its Q and p. Every existing check must stay, with its present tolerance.

The level-mean test calls tukeylevels three times, and each call lists the mean vector, the count vector, a literal level count, errorsd, E.df and two output matrices. The test of different units makes the same call twice more. All five calls take everything from a single Ttwowayanova, so the only real choice at each of them is the factor, A or B.

Because the arguments are written out, nothing ties them together. A call that paired meana with countb, or that kept a literal 3 for a layout with two levels of A, would still compile. The literal is also redundant, because the analysis carries its number of A levels in r and its number of B levels in c.

The reference values have a similar problem. For the three levels of B the test declares rq and rp as 4 x 4 arrays, padded with zeros and empty rows so that they can be indexed from 1. Only three entries of each are ever compared. To find the expected result for levels 2 and 3, a reader has to locate 9.480928225 in one array and 0.001302483222 at the same position in the other.

The output matrices q and p are also reused from one call to the next. In the level-mean test the same two variables hold the B comparisons, then the A comparisons of the balanced layout, then those of the unbalanced one. A check placed on the wrong side of a call would therefore read the tables of another factor or layout.

I start with a small struct, Tleveltables, that holds both matrices, and two functions, tukeya and tukeyb, that fill it from an analysis. Each passes matching means and counts and takes the level count from t.r or t.c. Each result is then a constant with its own name, or a temporary used once, so no matrix is overwritten while later checks still depend on it.

I considered one function with a flag or a member pointer to select the factor. It would save a few lines, but every call would carry an argument that needs decoding, whereas tukeya(t) and tukeyb(t) say what they compare. With only two factors, two short functions are the clearer choice.

An expected level comparison becomes a Tlevelpair: the two level numbers, then Q, then p. The function expectlevelpair compares one such pair with the tables. The existing cell-pair test already writes its references this way, as a list of Ttukeycellpair values, so the level references now follow a form that the same tests use.

The tolerances need care. Q is compared within 1e-8 against every R value, so that number can live in the helpers. The tolerance of p cannot. The B comparisons use 1e-6 times the expected p, while the others use absolute values of 1e-7, 1e-9 or 1e-10. A single relative rule of 1e-6 would loosen the check of 0.7925465055 from 1e-7 to about 7.9e-7. A single absolute 1e-7 would loosen the check of 4.147872781e-05, whose present tolerance is about 4.1e-11. So ptolerance stays an argument, and each call passes the value that it uses today.

Levels 1 and 2 of B on the balanced layout show that the checks do not change. At present the loop reaches i = 1 and j = 2, compares q[1][2] with 8.049844719 within 1e-8, and compares p[1][2] with 0.003066772933 within about 3.07e-9. With the new form the entry {1, 2, 8.049844719, 0.003066772933} leads to the same two comparisons with the same two tolerances. The other two entries cover levels 1 and 3 and levels 2 and 3, which are the remaining pairs the loop visits.

For the cell pairs, celllevels returns the four level numbers as a QList<int>, and expectcellpair checks those levels, Q and p together. The first pair of the unbalanced layout is an example. Today it needs one comparison of large[0] with {1, 1, 1, 2} and two more for 1.752301944 and 0.9079565291. Afterwards the single expected value {1, 1, 1, 2, 1.752301944, 0.9079565291} drives all three, with 1e-8 for Q and 1e-7 for p as before.

The pair of cells in column 4 is looked up by its levels rather than by its position. I keep that search and the ASSERT_NE that protects the dereference, and I express the condition through celllevels as well. Running expectcellpair on the pair that was found compares its levels a second time. That comparison adds nothing, but it does no harm, and a separate function for this one case would bring back some of the repetition.

Moving assertions into functions has one cost: a failure then reports a line inside the helper instead of the line of the reference value. The level helper therefore appends the two level numbers to its messages, and the loop over the balanced cell pairs sets SCOPED_TRACE with the index that the assertions stream today. EXPECT_NEAR also prints what the expected expression evaluates to, which identifies the reference value in the remaining calls.

In the test of different units I replace only the two calls and the names of the matrices. Its checks compare a scaled analysis with the unscaled one at a relative tolerance of 1e-10, not with R values at 1e-8. Sending them through expectlevelpair would change what they assert, so the two EXPECT_NEAR lines stay explicit and read their numbers from levels and ownlevels.

Passing t.r and t.c does add a small dependency: the analysis must report its level counts correctly. They are documented as the levels of A and of B, and the tests build layouts of 2 x 3 and 3 x 4, so the calls should receive the same 2 and 3 as now. No new test is needed for this, because the existing R values already pin the results down. What matters is that none of those values or tolerances is lost on the way.

@@ -22,6 +22,46 @@
   return t;
 }
 
+// Q and p of the level means of one factor, as tukeylevels gives them.
+struct Tleveltables {
+  TarrayDD q, p;
+};
+
+Tleveltables tukeya(const Ttwowayanova& t) {
+  Tleveltables tables;
+  tukeylevels(t.meana, t.counta, t.r, t.errorsd, t.E.df, tables.q, tables.p);
+  return tables;
+}
+
+Tleveltables tukeyb(const Ttwowayanova& t) {
+  Tleveltables tables;
+  tukeylevels(t.meanb, t.countb, t.c, t.errorsd, t.E.df, tables.q, tables.p);
+  return tables;
+}
+
+// The expected comparison of the levels i < j of a factor.
+struct Tlevelpair {
+  int i, j;
+  double q, p;
+};
+
+// Q within 1e-8 of the expected one, p within ptolerance.
+void expectlevelpair(const Tleveltables& tables, const Tlevelpair& expected, double ptolerance) {
+  const int i = expected.i, j = expected.j;
+  EXPECT_NEAR(tables.q[i][j], expected.q, 1e-8) << "levels " << i << " and " << j;
+  EXPECT_NEAR(tables.p[i][j], expected.p, ptolerance) << "levels " << i << " and " << j;
+}
+
+// The A and B level of the first cell of a pair, then of the second.
+QList<int> celllevels(const Ttukeycellpair& pair) { return {pair.a1, pair.b1, pair.a2, pair.b2}; }
+
+// The same two cells, Q within 1e-8 of the expected one, p within ptolerance.
+void expectcellpair(const Ttukeycellpair& pair, const Ttukeycellpair& expected, double ptolerance) {
+  EXPECT_EQ(celllevels(pair), celllevels(expected));
+  EXPECT_NEAR(pair.q, expected.q, 1e-8);
+  EXPECT_NEAR(pair.p, expected.p, ptolerance);
+}
+
 TEST(TwowayPosthoc, NumberOfMeansOfTheInteractionView) {
   const struct {
     std::int32_t r, c, k;
@@ -34,28 +74,18 @@
 // FALSE), on the balanced 2 x 3 layout (MSE 0.3125, 6 df).
 TEST(TwowayPosthoc, LevelMeansOfTheBalancedLayout) {
   const Ttwowayanova t = posthocanalysis(test::balancedrows());
-  TarrayDD q, p;
-  tukeylevels(t.meanb, t.countb, 3, t.errorsd, t.E.df, q, p);
-  const double rq[4][4] = {{}, {0, 0, 8.049844719, 17.53077294}, {0, 0, 0, 9.480928225}, {}};
-  const double rp[4][4] = {{}, {0, 0, 0.003066772933, 4.147872781e-05}, {0, 0, 0, 0.001302483222}, {}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = i + 1; j <= 3; ++j) {
-      EXPECT_NEAR(q[i][j], rq[i][j], 1e-8);
-      EXPECT_NEAR(p[i][j], rp[i][j], 1e-6 * rp[i][j]);
-    }
-  tukeylevels(t.meana, t.counta, 2, t.errorsd, t.E.df, q, p);
-  EXPECT_NEAR(q[1][2], 1.533623161, 1e-8);
-  EXPECT_NEAR(p[1][2], 0.3198118862, 1e-7);
+  const Tleveltables b = tukeyb(t);
+  const Tlevelpair expectedb[] = {{1, 2, 8.049844719, 0.003066772933},
+                                  {1, 3, 17.53077294, 4.147872781e-05},
+                                  {2, 3, 9.480928225, 0.001302483222}};
+  for (const Tlevelpair& e : expectedb) expectlevelpair(b, e, 1e-6 * e.p);
+  expectlevelpair(tukeya(t), {1, 2, 1.533623161, 0.3198118862}, 1e-7);
 
   // The unbalanced 3 x 4 layout: the counts of the two levels (10, 9, 9).
-  const Ttwowayanova u = posthocanalysis(test::unbalancedrows());
-  tukeylevels(u.meana, u.counta, 3, u.errorsd, u.E.df, q, p);
-  EXPECT_NEAR(q[1][2], 7.789039392, 1e-8);
-  EXPECT_NEAR(p[1][2], 0.0001339821093, 1e-10);
-  EXPECT_NEAR(q[1][3], 6.838782717, 1e-8);
-  EXPECT_NEAR(p[1][3], 0.0005066025103, 1e-9);
-  EXPECT_NEAR(q[2][3], 0.9255535617, 1e-8);
-  EXPECT_NEAR(p[2][3], 0.7925465055, 1e-7);
+  const Tleveltables u = tukeya(posthocanalysis(test::unbalancedrows()));
+  expectlevelpair(u, {1, 2, 7.789039392, 0.0001339821093}, 1e-10);
+  expectlevelpair(u, {1, 3, 6.838782717, 0.0005066025103}, 1e-9);
+  expectlevelpair(u, {2, 3, 0.9255535617, 0.7925465055}, 1e-7);
 }
 
 // Two level means equal in exact arithmetic, each summed from decimals (0.46
@@ -73,18 +103,16 @@
 // near 1E-298 the error mean square underflowed to 0 and every Q was infinite.
 TEST(TwowayPosthoc, TheSameComparisonsInEveryUnit) {
   const Ttwowayanova own = posthocanalysis(test::unbalancedrows());
-  TarrayDD ownq, ownp;
-  tukeylevels(own.meana, own.counta, 3, own.errorsd, own.E.df, ownq, ownp);
+  const Tleveltables ownlevels = tukeya(own);
   const std::vector<Ttukeycellpair> owncells = tukeycells(own);
   for (double unit : {1e-150, 1e-298, 0x1p-990, 1e100}) {
     SCOPED_TRACE(unit);
     std::vector<test::Tanovarow> rows = test::unbalancedrows();
     for (test::Tanovarow& row : rows) row.y *= unit;
     const Ttwowayanova t = posthocanalysis(rows);
-    TarrayDD q, p;
-    tukeylevels(t.meana, t.counta, 3, t.errorsd, t.E.df, q, p);
-    EXPECT_NEAR(q[1][2], ownq[1][2], 1e-10 * ownq[1][2]);
-    EXPECT_NEAR(p[2][3], ownp[2][3], 1e-10 * ownp[2][3]);
+    const Tleveltables levels = tukeya(t);
+    EXPECT_NEAR(levels.q[1][2], ownlevels.q[1][2], 1e-10 * ownlevels.q[1][2]);
+    EXPECT_NEAR(levels.p[2][3], ownlevels.p[2][3], 1e-10 * ownlevels.p[2][3]);
     const std::vector<Ttukeycellpair> cells = tukeycells(t);
     ASSERT_EQ(cells.size(), owncells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_NEAR(cells[k].q, owncells[k].q, 1e-10 * owncells[k].q + 1e-12) << k;
@@ -103,28 +131,19 @@
       {2, 2, 2, 3, 8.09543081, 0.007092266941}};
   ASSERT_EQ(pairs.size(), std::size(expected));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Ttukeycellpair& p = pairs[i];
-    const Ttukeycellpair& e = expected[i];
-    EXPECT_EQ(QList<int>({p.a1, p.b1, p.a2, p.b2}), QList<int>({e.a1, e.b1, e.a2, e.b2})) << i;
-    EXPECT_NEAR(p.q, e.q, 1e-8) << i;
-    EXPECT_NEAR(p.p, e.p, 1e-6 * e.p) << i;
+    SCOPED_TRACE(i);
+    expectcellpair(pairs[i], expected[i], 1e-6 * expected[i].p);
   }
 
   const std::vector<Ttukeycellpair> large = tukeycells(posthocanalysis(test::unbalancedrows()));
   ASSERT_EQ(large.size(), 30u);  // 3 x (4 x 3 / 2) + 4 x (3 x 2 / 2)
-  EXPECT_EQ(QList<int>({large[0].a1, large[0].b1, large[0].a2, large[0].b2}), QList<int>({1, 1, 1, 2}));
-  EXPECT_NEAR(large[0].q, 1.752301944, 1e-8);
-  EXPECT_NEAR(large[0].p, 0.9079565291, 1e-7);
-  const Ttukeycellpair& last = large.back();
-  EXPECT_EQ(QList<int>({last.a1, last.b1, last.a2, last.b2}), QList<int>({3, 3, 3, 4}));
-  EXPECT_NEAR(last.q, 0.934561037, 1e-8);
-  EXPECT_NEAR(last.p, 0.9970240118, 1e-7);
+  expectcellpair(large.front(), {1, 1, 1, 2, 1.752301944, 0.9079565291}, 1e-7);
+  expectcellpair(large.back(), {3, 3, 3, 4, 0.934561037, 0.9970240118}, 1e-7);
   const auto column = std::find_if(large.begin(), large.end(), [](const Ttukeycellpair& p) {
-    return p.a1 == 2 && p.b1 == 4 && p.a2 == 3 && p.b2 == 4;
+    return celllevels(p) == QList<int>({2, 4, 3, 4});
   });
   ASSERT_NE(column, large.end());
-  EXPECT_NEAR(column->q, 0.1900060257, 1e-8);
-  EXPECT_NEAR(column->p, 0.9999999349, 1e-7);
+  expectcellpair(*column, {2, 4, 3, 4, 0.1900060257, 0.9999999349}, 1e-7);
 }
 
 // The probabilities are spread over the threads: one thread and eight give
